The boat and ship tests in BundledFieldFigures can pass when the figure they are about is missing. If the followers were not drawn after a landing, the check that they are under the boat would still hold. If a boat or ship were not drawn, its cell would be plain water and would match the water beside it. We want these tests to fail when the followers, the town's boat or the field's ship are not in view, at each hour tested for the vehicles. A failure should name the vehicle, with the ship's direction and frame.

The two vehicle tests here compare pictures, and both comparisons have the same weakness: they hold when nothing is drawn. The landing test says that the boat is on top and that a member shows only where the boat lets the water through. The floating test says that the water-blue pixels of a vehicle's cell are those of the water. Neither statement requires the member or the vehicle to be there.

I start with the landing. The test takes the boat's cell as withMembers, hides members 1 to 3 with setInvisible, and takes the cell again as boatAlone. If a regression stopped drawing followers altogether, both pictures would show the same boat, and each boat pixel would trivially match. The ASSERT_TRUE(onBoat) before that does not help, because it looks at getMemberX and getMemberY, which are positions in the party's state and say nothing about the screen.

The floating test has the same hole. For each entry of afloat it counts blue pixels and, among them, the pixels equal to the water. Suppose the ship picture came out blank at noon. The cell is then the pond it was drawn over, so each blue pixel equals the water, ofTheHour equals blue, and EXPECT_EQ passes. At an hour whose water is not blue, both counts are probably 0, and 0 equals 0 passes as well.

With the new lines, the same blank ship gives pixelsApart(vehicle.cell, water) equal to 0, and EXPECT_GT(0, 100) fails. A ship that is drawn replaces the water with hull pixels, so the count is well above the bound. The blue comparison stays next to it unchanged, since it answers a different question, namely whether the water under the hull has the colour of the hour.

I choose 100 as the bound because a cell here is 32 by 32, or 1024 pixels. A picture that fills less than a tenth of its cell is not a boat, a ship or a person. The pictures are probably 16 pixels wide and drawn at double size, so 100 screen pixels correspond to 25 pixels of the picture. That leaves room for someone to redraw the art without touching the test, and it still catches a figure that has vanished.

For the followers I need a scene in which they are not covered. The simplest one is the same landing with the boat taken away: parkVehicle puts it at (0, 0), twelve rows above the pond cell, which lies outside the shown view. Whoever stands on (kHomeX, kHomeY) then stands directly on the water. I compare that cell with the followers visible and with them hidden, and require more than 100 pixels to differ. If followers are not drawn, the two pictures are equal, the count is 0, and the test fails.

I considered adding this check inside the existing loop and decided against it. It would need more calls to frame between the steps, and the existing comparison takes withMembers and boatAlone from two successive frames. If the boat's picture is animated, extra frames could shift the moment at which it changes and place that change between the two. A separate test leaves the order of frames and key presses in the first one exactly as it is today.

I also considered requiring that withMembers and boatAlone differ while the boat is in place. That would make the test depend on how many holes the boat's picture has and whether a member's picture lies behind one of them. A boat drawn without gaps would fail it although the drawing order is right. Removing the boat asks the question directly and does not depend on the shape of the hull.

The new test needs the same arrival as the old one: the town opened at the boat's home, three members hired, the boat parked and ridden, one frame, and a step to the left. I move that sequence into landFromBoat in the fixture, together with the two assertions that the ride has ended and that the leader stands at kHomeX - 1. These are fatal assertions inside a helper, and a fatal failure there only returns from the helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed landing still stops the test.

The question whether someone behind the leader is on the boat's cell becomes someoneBehindOnBoatCell, and hiding or showing members 1 to 3 becomes hideFollowers. Both tests ask these questions in the same way, and a second copy of the loops could drift from the first. The boat's home moves from the test body to the fixture as kHomeX and kHomeY with the same values, 3 and 12.

The new test covers the same two moments as the old one: right after the landing, and after one step down. After that step the followers have moved up the line, and a different member may be the one on the cell. I keep the ASSERT_TRUE on someoneBehindOnBoatCell at both moments. Without it, an empty cell would fail the pixel count and suggest a drawing fault when the real cause was the party's positions.

In the floating test the entries of afloat are bare pixel vectors, and the message on failure says only "boat" or "ship". The ship contributes four pictures for each part of the day, from kUp and kLeft with two frames each, so that message does not tell which one is wrong. I pair each cell with a name such as "ship direction 1 frame 0" and set it as a SCOPED_TRACE. Both checks on that cell then report it, alongside the part of the day that the outer trace already gives.

I leave the choice of directions alone. The ship is drawn for kUp and kLeft, and the boat is read off the screen as parked. Adding other directions would assert something about artwork that I have not checked, and it is a separate question from whether the pictures already under test are in view. The step that draws the ship over a copy of the pond also stays, because it already gives a cell that can be compared pixel by pixel with the water.

What the tests should pin down afterwards is simple. After a landing, a follower on the boat's cell is drawn when nothing covers it, and it is under the boat when the boat is there. At each of the seven parts of the day the boat and the ship are really in their cells, and the blue around them is the water of that hour. No check goes away, and the program itself is not involved. The one added include is <string>, for the names in the trace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/pc.h"
@@ -32,35 +33,63 @@
       party().addMember(id);
     }
   }
+
+  // The boat's home in the town's pond.
+  static constexpr int kHomeX = 3;
+  static constexpr int kHomeY = 12;
+  // A figure that is in view changes more pixels of its cell than this.
+  static constexpr int kInView = 100;
+
+  // A vehicle's cell as drawn over the water, with its name for a failure.
+  struct Afloat {
+    std::string name;
+    std::vector<uint32_t> cell;
+  };
+
+  // How many pixels of two cells differ.
+  static int pixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t p = 0; p < a.size(); ++p) n += a[p] != b[p];
+    return n;
+  }
+  // A party of four on the town's boat steps off it to the left, onto the
+  // grass: the boat stays on its cell.
+  void landFromBoat() {
+    open("Town", kHomeX, kHomeY);
+    hireThree();
+    parkVehicle(kBoat, kHomeX, kHomeY);
+    party().setRide(kBoat);
+    frame();
+    step(kLeft);
+    ASSERT_EQ(party().getRideIndex(), -1);
+    ASSERT_EQ(party().getX(), kHomeX - 1);
+  }
+  bool someoneBehindOnBoatCell() {
+    for (int m = 1; m < 4; ++m)
+      if (party().getMemberX(m) == kHomeX && party().getMemberY(m) == kHomeY) return true;
+    return false;
+  }
+  void hideFollowers(bool hidden) {
+    for (int m = 1; m < 4; ++m) party().setInvisible(m, hidden);
+  }
 };
 
 TEST_F(BundledFieldFigures, MembersSteppingOffTheBoatAreUnderIt) {
-  constexpr int kHomeX = 3, kHomeY = 12;  // the boat's home in the pond
-  open("Town", kHomeX, kHomeY);
-  hireThree();
-  parkVehicle(kBoat, kHomeX, kHomeY);
-  party().setRide(kBoat);
-  frame();
-  step(kLeft);  // onto the grass: the boat stays on its cell
-  ASSERT_EQ(party().getRideIndex(), -1);
-  ASSERT_EQ(party().getX(), kHomeX - 1);
+  ASSERT_NO_FATAL_FAILURE(landFromBoat());
   // Right after landing and one step on, someone behind the leader is
   // still on the boat's cell.
   for (int steps = 0; steps < 2; ++steps) {
     SCOPED_TRACE(steps);
-    bool onBoat = false;
-    for (int m = 1; m < 4; ++m)
-      onBoat = onBoat || (party().getMemberX(m) == kHomeX && party().getMemberY(m) == kHomeY);
-    ASSERT_TRUE(onBoat);
+    ASSERT_TRUE(someoneBehindOnBoatCell());
     frame();
     const int i = kHomeX - party().getX();
     const int j = kHomeY - party().getY();
     const std::vector<uint32_t> withMembers = cellShown(i, j);
-    for (int m = 1; m < 4; ++m) party().setInvisible(m, true);
+    hideFollowers(true);
     frame();
     const std::vector<uint32_t> boatAlone = cellShown(i, j);
     const std::vector<uint32_t> water = cellShown(i + 1, j);  // the pond beside it
-    for (int m = 1; m < 4; ++m) party().setInvisible(m, false);
+    hideFollowers(false);
     // Every pixel of the boat is on top; a member shows only where the boat
     // lets the water through.
     int boat = 0;
@@ -74,11 +103,34 @@
   }
 }
 
+// The same landing with the boat taken out of view: whoever is still on its
+// cell shows there, so it is the boat that covers them in the test above and
+// not that they are left undrawn.
+TEST_F(BundledFieldFigures, MembersOnTheBoatsCellShowOnceTheBoatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(landFromBoat());
+  parkVehicle(kBoat, 0, 0);
+  for (int steps = 0; steps < 2; ++steps) {
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(someoneBehindOnBoatCell());
+    frame();
+    const int i = kHomeX - party().getX();
+    const int j = kHomeY - party().getY();
+    const std::vector<uint32_t> withMembers = cellShown(i, j);
+    hideFollowers(true);
+    frame();
+    const std::vector<uint32_t> empty = cellShown(i, j);
+    hideFollowers(false);
+    EXPECT_GT(pixelsApart(withMembers, empty), kInView);
+    step(kDown);
+  }
+}
+
 // Boats and ships float on the water of the hour: by day, at evening and by
 // night the water-blue pixels of a vehicle's cell are those of the water
 // beside it, so no strip of daylight blue stays under a hull at night. The
 // town's boat is read off the shown screen; the field's ship is drawn as the
-// field draws a vehicle, over the same pond.
+// field draws a vehicle, over the same pond. Each is in view at every hour:
+// a cell of water alone would match the water too.
 TEST_F(BundledFieldFigures, FloatingVehiclesShowTheWaterOfTheHour) {
   constexpr int kPondX = 3, kPondY = 12;
   open("Town", kPondX - 1, kPondY);
@@ -101,7 +153,8 @@
     if (part == 1 || part == 5) {
       EXPECT_TRUE(std::any_of(water.begin(), water.end(), waterBlue));
     }
-    std::vector<std::vector<uint32_t>> afloat = {cellShown(1, 0)};
+    std::vector<Afloat> afloat;
+    afloat.push_back({"boat", cellShown(1, 0)});
     for (int d : {kUp, kLeft}) {
       for (int f = 0; f < 2; ++f) {
         kit::Surface pond(32, 32);
@@ -113,18 +166,21 @@
         kit::setDrawTarget(kit::kBackBuffer);
         std::vector<uint32_t> cell;
         for (uint32_t p : kit::graphSurface(g)->px) cell.push_back(p & 0xFFFFFF);
-        afloat.push_back(cell);
+        afloat.push_back(
+            {"ship direction " + std::to_string(d) + " frame " + std::to_string(f), cell});
         kit::deleteGraph(g);
       }
     }
-    for (size_t v = 0; v < afloat.size(); ++v) {
+    for (const Afloat& vehicle : afloat) {
+      SCOPED_TRACE(vehicle.name);
+      EXPECT_GT(pixelsApart(vehicle.cell, water), kInView);
       int blue = 0, ofTheHour = 0;
       for (size_t p = 0; p < water.size(); ++p) {
-        if (!waterBlue(afloat[v][p])) continue;
+        if (!waterBlue(vehicle.cell[p])) continue;
         ++blue;
-        ofTheHour += afloat[v][p] == water[p];
+        ofTheHour += vehicle.cell[p] == water[p];
       }
-      EXPECT_EQ(ofTheHour, blue) << (v == 0 ? "boat" : "ship");
+      EXPECT_EQ(ofTheHour, blue);
     }
   }
   for (auto& row : ship)
